The fixed angle edges and measurement geometries behind the flux tables are tied together by hand. The boundary tables use a literal edge count and literal positions that must match the list of external edges. The platelet tables spell out separate rows for the 19 geometries, and repeat four of those geometries with their channels copied. Extending or correcting one of these lists can silently give inconsistent tables.

Each of these angles and geometries should be stated once, with the dependent counts, positions and rows following from it, and badly ordered edges should fail the build. The tables produced today must keep their values, order and error messages.

The two builders work from short fixed lists, but the facts that connect those lists live in literals and comments. In the boundary builder the internal edge count is the constant 14, and its comment explains that it covers 9 refracted edges and then fixed ones. The positions 8 and 9 to 12 depend on the same 9, and so does the list passed to `tableRow`. Nothing in the code ties these numbers together.

The failure is quiet when somebody extends the external list. Suppose an edge at 30 degrees is added, with n = 1.5. The refracted edges then fill positions 0 to 9, and position 9 holds the critical angle of about 41.81 degrees. The present lines still assign 52 to `internal[9]`, so the critical angle disappears from the grid. The row still has 14 entries, so the length check passes.

The lower bound on the index goes wrong in the same case. It compares `internal[8]` with 52, but position 8 now holds the refracted 86.4718 degree edge, about 41.71 degrees for n = 1.5. The check would therefore look at the wrong angle, although its comment speaks about the critical one. With derived positions, the count becomes 15, the check reads position 9, and 52 goes to position 10.

The platelet builder has the same weakness in its geometry rows. The viewing channels are one literal row of 19 values, while the row of ones and the geometry numbers each repeat the length 19. The comment there says that the length must stay at 19 to match, which is a rule that only a careful reader enforces.

There is a less obvious duplicate as well. The row (2, 3, 12, 13) holds geometry numbers, and the row (6, 10, 4, 10) holds the viewing channels of exactly those geometries: the second, third, twelfth and thirteenth entries of the long row are 6, 10, 4 and 10. The row of four ones matches their illumination channels in the same way. If geometry 12 moved from channel 4 to channel 5 in the long row only, the short row would still say 4 and the two would disagree.

I therefore put the lists together as constants and derive the rest. `BoundaryInternalEdges` becomes the number of external edges plus the number of fixed edges plus one for the closing edge at 90 degrees. That is 9 + 4 + 1 = 14, so the value passed to `AddAnglesForOneLayerByCount` and the argument of the length exception stay the same.

Each platelet geometry becomes one `MeasurementGeometry` entry with its illumination and viewing channel. Reading `{1, 4}` as the twelfth entry is easier than counting along a row, and a new geometry cannot be added with only one of its two channels in mind. The selected geometries are stored only as numbers, and their channels are looked up in the full rows.

An alternative is to keep the literal rows and compare their lengths at run time. That would catch a length mismatch but not the stale copy of a channel, and it would add a new exception path to code that always runs on the same constants. Since the lists are known at compile time, `static_assert` is the better place for the conditions that remain.

Those conditions are about order. The edges must rise for the bin widths to be positive, so both external lists and the fixed list are checked with a small `isRising` helper, and the last fixed edge must lie below 90. The selection is checked too, because its numbers are now used as indices: it must rise, start at 1 or above and end no higher than the number of geometries. This also requires the selection to be written in ascending order, which it already is.

`tableRow` has to change for this, because a `std::initializer_list` parameter does not accept a named array. Taking a reference to an array of N doubles keeps its loop as it is and makes N part of the type. `std::size` comes from `<iterator>`, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

The last entry of the geometry list needs some care. Today it is the same row of ones that also serves as the illumination row, copied once and then moved. I keep it as a separate row filled with 1 instead of copying the illumination channels. A later geometry with another illumination channel then leaves this last row at ones, which is what the header documents for it.

One literal cannot follow automatically. The message for a low index names 1.269, which is 1 / sin(52 degrees), rounded. The text should stay exactly as it is, so I leave it and state the dependency in the comment beside the check. For n = 1.27 the critical angle is about 51.94 degrees and passes, while for n = 1.2 it is about 56.44 degrees and throws, both as before. The negated comparison also stays, so a NaN at that position would still be rejected.

For the present lists the results are identical. The fixed loop writes 52, 63, 73 and 82 to positions 9 to 12, exactly as the four assignments do. The selected loop gives viewing channels 6, 10, 4 and 10, illumination channels 1, 1, 1 and 1, and numbers 2, 3, 12 and 13. `DiscretizedFluxModel.cpp` keeps all four table lists in members and calls the builders with the same signatures, so it needs no change.

A test should pin the relation and not only the literals. For each k, the entry at list position 4 should equal the entry of the row at position 3 that the number at position 6 points to, and positions 2 and 1 should agree in the same way. It should also check that the rows at positions 1, 3, 5 and 8 have equal lengths, and that position 7 is still a single zero. For the boundary tables, the 14 in the arguments of the length exception at n = 1 is worth an explicit check, since that number is now computed.

@@ -4,7 +4,8 @@
  * into directions with cosines and weights, and the interface reflectance and scattering matrices
  * are computed from those bins. The external bins give the white reference separately. Both
  * builders collect their results in local lists and swap them into the caller's lists at the very
- * end, so an exception on the way changes nothing for the caller.
+ * end, so an exception on the way changes nothing for the caller. The angle edges and the platelet
+ * geometries are each stated once below; counts, positions and dependent rows follow from them.
  */
 #include "multiflux/FluxTables.h"
 
@@ -13,19 +14,20 @@
 #include "multiflux/EngineException.h"
 #include "multiflux/PlateletPhaseFunction.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace KELMIRO::multiflux {
 
 namespace {
 
-// Builds a 1 x N row whose length follows from the list, so adding an angle or channel changes the
-// table's shape too.
-FluxMatrix<double> tableRow(std::initializer_list<double> values)
-{
-    FluxMatrix<double> row(1, values.size());
+// Builds a 1 x N row whose length follows from the list, so adding an angle changes the table's
+// shape too.
+template <std::size_t N> FluxMatrix<double> tableRow(const double (&values)[N])
+{
+    FluxMatrix<double> row(1, N);
     std::uint64_t k = 0;
     for (double v : values)
         row[k++] = v;
@@ -39,9 +41,50 @@
     return scalar;
 }
 
-// Internal edges of the boundary tables: the 9 refracted external edges,
-// then fixed edges up to 90 degrees.
-constexpr std::uint64_t BoundaryInternalEdges = 14;
+// External edges of the boundary tables, in degrees.
+constexpr double BoundaryExternalEdges[] = {0, 5, 23.4895, 40, 50, 67.9406, 81.847, 86.4718, 90};
+// Internal edges between the critical angle and the closing edge at 90 degrees.
+constexpr double BoundaryFixedEdges[] = {52, 63, 73, 82};
+// Number of internal edges: the refracted external ones, the fixed ones and the closing edge.
+constexpr std::uint64_t BoundaryInternalEdges =
+    std::size(BoundaryExternalEdges) + std::size(BoundaryFixedEdges) + 1;
+
+// External edges of the platelet tables, in degrees.
+constexpr double PlateletExternalEdges[] = {0,    2.5,  7.5,  12.5, 17.5, 22.5, 27.5, 32.5,
+                                            37.5, 42.5, 47.5, 60,   72.5, 77.5, 82.5, 90};
+
+// Channels of one measurement geometry, counted from 1 over the external bins.
+struct MeasurementGeometry
+{
+    double illumination;
+    double viewing;
+};
+
+// Entry k is geometry number k + 1: geometry 1 is viewed in channel 3 and geometry 19 in channel 8.
+constexpr MeasurementGeometry PlateletGeometries[] = {
+    {1, 3}, {1, 6}, {1, 10}, {1, 11}, {1, 12}, {1, 1},  {1, 11}, {1, 11}, {1, 7}, {1, 7},
+    {1, 3}, {1, 4}, {1, 10}, {1, 11}, {1, 9},  {1, 10}, {1, 10}, {1, 8},  {1, 8},
+};
+// Numbers of the geometries that get rows of their own beside the full ones.
+constexpr std::uint64_t PlateletSelection[] = {2, 3, 12, 13};
+
+template <typename T, std::size_t N> constexpr bool isRising(const T (&values)[N])
+{
+    for (std::size_t k = 1; k < N; ++k)
+        if (!(values[k - 1] < values[k]))
+            return false;
+    return true;
+}
+
+// Edges that do not rise would give bins of zero or negative width.
+static_assert(isRising(BoundaryExternalEdges), "boundary external edges must rise");
+static_assert(isRising(BoundaryFixedEdges) && BoundaryFixedEdges[std::size(BoundaryFixedEdges) - 1] < 90,
+              "boundary fixed edges must rise and stay below 90 degrees");
+static_assert(isRising(PlateletExternalEdges), "platelet external edges must rise");
+// The numbers serve as indices into the geometries.
+static_assert(isRising(PlateletSelection) && PlateletSelection[0] >= 1 &&
+                  PlateletSelection[std::size(PlateletSelection) - 1] <= std::size(PlateletGeometries),
+              "selected platelet geometries must rise and exist");
 
 // Shared by both public variants, which differ only in the two channel numbers. The offset is
 // copied into the geometry list before the swap, so it may even refer to an element of the list
@@ -50,9 +93,10 @@
                          std::vector<FluxMatrix<double>>& layerMatrices,
                          std::vector<FluxMatrix<double>>& geometryMatrices)
 {
-    // Nine edges bound eight external bins. They occupy internal[0] to internal[8] after
-    // refraction, the last being the critical angle, about 41.81 degrees for n = 1.5.
-    const auto external = tableRow({0, 5, 23.4895, 40, 50, 67.9406, 81.847, 86.4718, 90});
+    // After refraction the external edges occupy the first entries of internal, the last of them
+    // being the critical angle, about 41.81 degrees for n = 1.5.
+    const auto external = tableRow(BoundaryExternalEdges);
+    const std::uint64_t refracted = external.cols();
     auto internal = AddAnglesForOneLayerByCount(external, n, BoundaryInternalEdges);
     // Without refraction the row keeps only the given edges, and the fixed
     // edges below would land past its end.
@@ -60,21 +104,21 @@
         throw EngineException(EngineException::ShapeMismatch,
                               "Number of internal angles must be equal %1 - BuildBoundaryTables",
                               std::to_string(BoundaryInternalEdges));
-    // Below n of about 1.269 the critical angle passes the fixed 52 degree
-    // edge: the bins would overlap with a negative width, and the layer
-    // operator has no real spectrum.
-    if (!(internal[8] < 52.0))
+    // Below n of about 1.269 the critical angle passes the first fixed edge:
+    // the bins would overlap with a negative width, and the layer operator
+    // has no real spectrum. The limit is 1 / sin(52 degrees), so the number
+    // in the message has to be adapted when that edge moves.
+    if (!(internal[refracted - 1] < BoundaryFixedEdges[0]))
         throw EngineException(EngineException::ShapeMismatch,
                               "Refractive index %1 is too low: the flux tables need an index above 1.269 - "
                               "BuildBoundaryTables",
                               formatEngineNumber(n));
-    // Indices 9 to 12 follow the refracted edges, and index 13 keeps the closing edge set by the
-    // call above. The edges must keep rising for the bin widths to be positive, which the check on
-    // internal[8] ensures. Fourteen edges make 13 bins and, over two hemispheres, 26 directions.
-    internal[9] = 52;
-    internal[10] = 63;
-    internal[11] = 73;
-    internal[12] = 82;
+    // The fixed edges follow the refracted ones, and the last entry keeps the closing edge set by
+    // the call above. The edges must keep rising for the bin widths to be positive, which the check
+    // on the critical angle ensures. Fourteen edges make 13 bins and, over two hemispheres, 26
+    // directions.
+    for (std::uint64_t k = 0; k < std::size(BoundaryFixedEdges); ++k)
+        internal[refracted + k] = BoundaryFixedEdges[k];
 
     auto directions = BinDirections(internal);
     // These are references into directions, and the cosines come first here while the layer list
@@ -127,7 +171,7 @@
                          std::vector<FluxMatrix<double>>& plateletMatrices,
                          std::vector<FluxMatrix<double>>& auxiliaryMatrices, double n)
 {
-    auto external = tableRow({0, 2.5, 7.5, 12.5, 17.5, 22.5, 27.5, 32.5, 37.5, 42.5, 47.5, 60, 72.5, 77.5, 82.5, 90});
+    auto external = tableRow(PlateletExternalEdges);
     // Past the critical angle the grid continues on multiples of 10 degrees, so the number of
     // internal bins depends on n. For n = 1.5 the 16 refracted edges end at 41.81 and 50, 60, 70,
     // 80 and 90 follow: 21 edges, 20 bins, 40 directions.
@@ -153,13 +197,32 @@
     auto externalDirections = BinDirectionsWithSines(external);
     auto white = BackingMatrix(1.0, 0.0, externalDirections[2], externalDirections[0]);
 
-    FluxMatrix<double> ones19(1, 19);
-    ones19.Fill(1.0);
-    FluxMatrix<double> ones4(1, 4);
-    ones4.Fill(1.0);
-    FluxMatrix<double> geometryNumbers(1, 19);
-    for (std::uint64_t k = 0; k < 19; ++k)
+    constexpr std::uint64_t geometryCount = std::size(PlateletGeometries);
+    FluxMatrix<double> illumination(1, geometryCount);
+    FluxMatrix<double> viewing(1, geometryCount);
+    FluxMatrix<double> geometryNumbers(1, geometryCount);
+    for (std::uint64_t k = 0; k < geometryCount; ++k)
+    {
+        illumination[k] = PlateletGeometries[k].illumination;
+        viewing[k] = PlateletGeometries[k].viewing;
         geometryNumbers[k] = static_cast<double>(k + 1);
+    }
+    // Stays a row of ones even if a geometry gets another illumination channel.
+    FluxMatrix<double> ones(1, geometryCount);
+    ones.Fill(1.0);
+
+    // The selected geometries take their channels from the full rows, so the two cannot disagree.
+    constexpr std::uint64_t selectedCount = std::size(PlateletSelection);
+    FluxMatrix<double> selectedIllumination(1, selectedCount);
+    FluxMatrix<double> selectedViewing(1, selectedCount);
+    FluxMatrix<double> selectedNumbers(1, selectedCount);
+    for (std::uint64_t k = 0; k < selectedCount; ++k)
+    {
+        const std::uint64_t number = PlateletSelection[k];
+        selectedIllumination[k] = illumination[number - 1];
+        selectedViewing[k] = viewing[number - 1];
+        selectedNumbers[k] = static_cast<double>(number);
+    }
 
     std::vector<FluxMatrix<double>> layer;
     layer.push_back(std::move(w));
@@ -170,17 +233,15 @@
 
     std::vector<FluxMatrix<double>> geometry;
     geometry.push_back(std::move(white));
-    // Copied, not moved, because the same row is needed again as the last entry of this list.
-    geometry.push_back(ones19);
-    geometry.push_back(ones4);
-    // Entry k belongs to geometry number k + 1: geometry 1 uses channel 3 and geometry 19 channel
-    // 8. The length must stay at 19 to match the rows of ones and numbers.
-    geometry.push_back(tableRow({3, 6, 10, 11, 12, 1, 11, 11, 7, 7, 3, 4, 10, 11, 9, 10, 10, 8, 8}));
-    geometry.push_back(tableRow({6, 10, 4, 10}));
+    // Each full row is followed by the same row for the selected geometries.
+    geometry.push_back(std::move(illumination));
+    geometry.push_back(std::move(selectedIllumination));
+    geometry.push_back(std::move(viewing));
+    geometry.push_back(std::move(selectedViewing));
     geometry.push_back(std::move(geometryNumbers));
-    geometry.push_back(tableRow({2, 3, 12, 13}));
+    geometry.push_back(std::move(selectedNumbers));
     geometry.push_back(FluxMatrix<double>(1, 1));
-    geometry.push_back(std::move(ones19));
+    geometry.push_back(std::move(ones));
 
     std::vector<FluxMatrix<double>> auxiliary;
     // The edges, widths and external directions are given away only here, after the last
